The recorded play test works through "Download Only" and "Download Preview", but "Preview Only" is never pressed, so nothing shows that its files go away again. That is the promise of the button, and a leftover pair would quietly fill the operator's download folder.

Please cover "Preview Only". It should refuse a range whose start is not before its end. It should play both while the transfer runs and after it has finished, and leave no file behind once it is stopped and the dialog is left. Also check its file names more closely. Existing checks must stay as strict as they are.

The history dialog offers three ways to fetch a picked range: keep and play it, keep it only, or play it only and throw it away afterwards. The opening comment of this test describes the first two, down to the stop that keeps or removes the files as the operator answers. It does not mention the third. The window test never presses IDC_NPH_PREVIEW_ONLY, so the one mode whose whole point is to leave nothing on disk has no check on its disk use.

What exists today for that mode is a single name check. MakeHistoryFileNames is called with keep set to false, and the result is compared with "/dl/BUS7_2024_02_03_04_05_06.DVR". The .inx name of the same pair is not looked at. The check also uses only one start text, so it shows the present time in the name but does not vary the start row's time that should be ignored.

I want the name test to state that rule directly. With the local time fixed at 2024-02-03 04:05:06, a start text of "2018-09-05 09:55:18" gives the BUS7_2024_02_03_04_05_06 pair under the present lines, and only the .DVR half of it is verified. Under the new lines the start text "2019-01-02 03:04:05" is tried as well, and both must give the same .DVR and the same .inx name. If the start row's time ever leaked into a preview's name, the second start text would show it.

The refusal of overlong names is present only for a keeping transfer. A folder of a slash and 250 letters already exceeds the limit of 259 characters once "BUS7", a time and an extension follow, and this is just as true for a preview. The interface promises empty names when either would be too long, so for the preview I check both members and not just dvr.

mktime is now called once and its result kept in a variable, because several calls need the same present time. The tm structure is filled in exactly as before, with tm_isdst at -1, so the value passed is the one the present check uses.

In the window test, the first gap is the range check. The present lines pick row 4 twice, press "Download Only", and expect "Illegal Start time or End time!" with HistoryActivity at 0. I run the same steps for "Preview Only" too. The dialog is reset before each round, because I do not want the second round to depend on whether the refusal leaves the earlier picks in place. With both picks on row 4, each of the two buttons must show the box and start nothing.

The main step belongs right after the long recording is loaded. That recording has 90 GOPs and exists because it plays longer than the steps that follow it, which is what a preview needs if it is to be caught still playing after its download. The car is also online there, so no extra login is needed. The short recording of 12 GOPs would leave much less time between the end of the transfer and the end of the play.

I go through two situations in one loop, because they probably end in different parts of the dialog. In the first, historyIntervalMs is 1500, so 90 GOPs need more than two minutes and the transfer is certainly still running when playing starts; HistoryActivity must be 1. In the second the interval is 0, and I wait until the activity is 2, the link is idle and PlayState is 2. The finished preview must then also move its time text on, which shows that it plays from the local pair and is not merely left in a playing state.

To judge the files I compare the whole scratch tree before and after, not just the download folder. The step for the car whose name is a path already does this with a small loop that collects new paths. I need the same difference, so I turn that loop into a helper and use it in both places. The check on that car keeps its exact expected set of two paths, so it is as strict as before.

While the preview plays, exactly two new files must exist. This matters, because a test that only looked at the end would also pass if no pair had ever been written. Each path must begin with "dl/in/BUS7_" and must not contain "20180905", the date the recording starts with. I do not pin the full names: they carry the present time, and the temporary ".part" ending is a detail of the writer that this step has no need to fix.

The end of the step needs some care. For a finished "Download Preview" the source stays open after Stop until the dialog is left, and "Preview Only" may either do the same or close it at once. I therefore wait only until PlayState is no longer 2 and Exit is enabled, then leave the dialog, and only then require PlayState 0 and a tree equal to the one before. That pins the result the operator cares about without prescribing the moment of deletion.

A second uncertainty is whether stopping such a preview asks "Save downloaded files?" at all. I expect that it does not, but that still has to be checked, so I do not assert it. The answer is set to IDCANCEL during the step, so the files must be gone whether or not the question comes. Afterwards it goes back to IDOK, the value that the following steps have had until now. Without that, a later stop could meet an answer its author never intended.

Before the dialog is opened again, the loop waits until the simulator has no link, the car's row is back at 1, and the DVR's reports show no player linked. The interval is reset to 0 straight after Stop, so the index of the next round and of the later steps is served at full speed. The finished "Download Preview" that follows expects its own pair in the download folder, and as the previews must have removed theirs, it starts from the same folder contents as today.

An alternative would be to drop the window part and trust the name test, since that is quick and needs no network. But names say nothing about whether a file is removed, and removal is the actual promise. Another would be a separate test with its own window, which would repeat the application object, the program folder and the simulators just to press one more button. Extending the existing session costs a few seconds and reuses openHistory as it stands.

@@ -6,7 +6,8 @@
 // range is picked, "Download Only" writes a pair equal to the DVR's GOPs
 // that the window then plays, "Link Again" lists the index again, a
 // "Download Preview" plays while it downloads and its stop keeps or
-// removes the files as the operator answers, closing is refused while a
+// removes the files as the operator answers, a "Preview Only" plays the
+// range and leaves no file behind, closing is refused while a
 // transfer runs, a car whose name is a path writes only into the
 // download folder, and a car going offline ends its running transfer
 // ("DVR offline") but leaves the preview of a finished one playing.
@@ -91,6 +92,14 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         out.insert(fs::relative(it->path(), root).string());
+    return out;
+}
+
+// The paths of now that before does not hold.
+std::set<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> out;
+    for (const auto& p : now)
+        if (!before.count(p)) out.insert(p);
     return out;
 }
 
@@ -145,9 +154,17 @@
     tm.tm_min = 5;
     tm.tm_sec = 6;
     tm.tm_isdst = -1;
-    n = MakeHistoryFileNames("/dl", "BUS7", false, u"2018-09-05 09:55:18", std::mktime(&tm));
-    EXPECT_EQ(n.dvr, "/dl/BUS7_2024_02_03_04_05_06.DVR");
+    const std::time_t now = std::mktime(&tm);
+    // The start row's time has no part in it.
+    for (const char16_t* start : {u"2018-09-05 09:55:18", u"2019-01-02 03:04:05"}) {
+        n = MakeHistoryFileNames("/dl", "BUS7", false, start, now);
+        EXPECT_EQ(n.dvr, "/dl/BUS7_2024_02_03_04_05_06.DVR");
+        EXPECT_EQ(n.inx, "/dl/BUS7_2024_02_03_04_05_06.inx");
+    }
     // Names the player could not take are refused whole.
+    n = MakeHistoryFileNames("/" + std::string(250, 'd'), "BUS7", false, u"2018-09-05 09:55:18", now);
+    EXPECT_TRUE(n.dvr.empty());
+    EXPECT_TRUE(n.inx.empty());
     EXPECT_TRUE(MakeHistoryFileNames("/" + std::string(250, 'd'), "BUS7", true, u"2018-09-05 09:55:18", 0)
                     .dvr.empty());
 }
@@ -223,13 +240,17 @@
                 EXPECT_FALSE(enabled(IDC_NPH_STOP));
                 EXPECT_FALSE(dlg.play.fileOpenAllowed.load());
 
-                // A range needs a start before its end.
-                his.PickRow(4);
-                his.PickRow(4);
-                boxes = BoxCount(f);
-                click(IDC_NPH_DOWNLOAD_ONLY);
-                EXPECT_TRUE(BoxShown(f, "Illegal Start time or End time!", boxes));
-                EXPECT_EQ(his.HistoryActivity(), 0);
+                // A range needs a start before its end, to be kept as well
+                // as to be previewed only.
+                for (int id : {IDC_NPH_DOWNLOAD_ONLY, IDC_NPH_PREVIEW_ONLY}) {
+                    his.OnReset();
+                    his.PickRow(4);
+                    his.PickRow(4);
+                    boxes = BoxCount(f);
+                    click(id);
+                    EXPECT_TRUE(BoxShown(f, "Illegal Start time or End time!", boxes)) << id;
+                    EXPECT_EQ(his.HistoryActivity(), 0) << id;
+                }
 
                 // Download Only of rows 2 to 6: the DVR's GOPs 2 to 6, under
                 // the start row's time, played by the window afterwards.
@@ -349,9 +370,7 @@
                 his.PickRow(3);
                 click(IDC_NPH_DOWNLOAD_ONLY);
                 ASSERT_TRUE(WaitFor([&] { return his.HistoryActivity() == 2 && his.LinkIdle(); }));
-                std::set<std::string> added;
-                for (const auto& p : Tree(scratch))
-                    if (!scratchBefore.count(p)) added.insert(p);
+                const std::set<std::string> added = Added(scratchBefore, Tree(scratch));
                 EXPECT_EQ(added, (std::set<std::string>{"dl/in/.._.._x_20180905_095518.DVR",
                                                         "dl/in/.._.._x_20180905_095518.inx"}));
                 EXPECT_EQ(qpsim::ReadRecordingGops(download + "/.._.._x_20180905_095518.DVR").size(), 4u);
@@ -387,6 +406,50 @@
                 lo.firstTime = o.firstTime;
                 ASSERT_EQ(fixtures::MakeRecording(scratch + "/long", lo).size(), size_t(kLongGops));
                 ASSERT_TRUE(stream.LoadRecording(scratch + "/long.dvr"));
+
+                // "Preview Only" plays the range from a pair that is thrown
+                // away afterwards: once stopped while the transfer still
+                // runs, once stopped after it has finished.
+                for (const bool finished : {false, true}) {
+                    SCOPED_TRACE(finished ? "Preview Only, finished" : "Preview Only, still running");
+                    const std::set<std::string> treeBefore = Tree(scratch);
+                    ASSERT_NO_FATAL_FAILURE(openHistory());
+                    stream.historyIntervalMs = finished ? 0 : 1500;
+                    his.PickRow(0);
+                    his.PickRow(kLongGops - 1);
+                    click(IDC_NPH_PREVIEW_ONLY);
+                    ASSERT_TRUE(WaitFor([&] {
+                        return dlg.play.PlayState.load() == 2 &&
+                               (!finished || (his.HistoryActivity() == 2 && his.LinkIdle()));
+                    }));
+                    EXPECT_EQ(his.HistoryActivity(), finished ? 2 : 1);
+                    // Meanwhile its pair lies in the download folder, not
+                    // named after the start row's time.
+                    EXPECT_TRUE(WaitFor([&] { return Added(treeBefore, Tree(scratch)).size() == 2; }));
+                    for (const auto& p : Added(treeBefore, Tree(scratch))) {
+                        EXPECT_EQ(p.rfind("dl/in/BUS7_", 0), 0u) << p;
+                        EXPECT_EQ(p.find("20180905"), std::string::npos) << p;
+                    }
+                    if (finished) {
+                        // It plays on from the local pair: its time moves.
+                        const std::u16string shown = playText(IDC_TIME_TEXT);
+                        EXPECT_TRUE(WaitFor([&] { return playText(IDC_TIME_TEXT) != shown; }));
+                    }
+                    // Stopped and left, it leaves no file behind.
+                    g_saveAnswer = IDCANCEL;
+                    click(IDC_NPH_STOP);
+                    stream.historyIntervalMs = 0;
+                    ASSERT_TRUE(WaitFor([&] { return dlg.play.PlayState.load() != 2 && enabled(IDC_NPH_EXIT); }));
+                    click(IDC_NPH_EXIT);
+                    EXPECT_FALSE(his.IsWindowVisible());
+                    ASSERT_TRUE(WaitFor([&] { return dlg.play.PlayState.load() == 0; }));
+                    EXPECT_TRUE(WaitFor([&] { return Tree(scratch) == treeBefore; }));
+                    g_saveAnswer = IDOK;
+                    // The car is free again for the next history link.
+                    ASSERT_TRUE(WaitFor([&] {
+                        return stream.Links() == 0 && linkKind() == 0 && RowState(dlg, u"BUS7") == 1;
+                    }));
+                }
 
                 // A finished "Download Preview" plays from the local pair:
                 // its car going offline afterwards leaves the preview alone.
